When EZykThread::Create fails, it returns kAxoErrorGeneral whatever the cause, so a developer cannot tell a second start from a refused flag or a failed system call. Each of these failures should say in the debug output what went wrong, with the values involved. A started thread that never signals ready should be reported there too. The values Create returns must stay as they are.

Create has four ways to fail: a thread handle that is still set, the kCreateSuspended flag, a ready event that cannot be made, and a thread that cannot be started. All four return kAxoErrorGeneral and say nothing else. A caller that passes Create(0, 0), as the internet file and setup code do, gets the value 1 and has to step through Create to learn which of the remaining three causes applied. There is also a quieter case. Create ignores the result of WaitForMultipleObjects, so a thread that ends without signalling, or a wait that fails, looks exactly like a normal start.

An AxoError can carry a message text, so returning a different text for each cause would be possible. I decide against it because the header promises 1 for these failures and the tests compare the result with kAxoErrorGeneral. Debug output leaves that contract alone, and the platform layer already offers OutputDebugText for it. The message needs numbers, so a small file-local function, ReportCreate, formats the reason, puts the "[EZykThread::Create]" prefix before it and sends the whole line in one call. A test sink therefore receives one complete text per problem.

Suppose a fresh object gets Create(0, plat::kCreateSuspended), where the flag is 0x4. Today the call returns 1 silently. With the change it still returns 1, and the output reads "[EZykThread::Create] creation flags 0x4 ask for a suspended start". If a thread with identifier 7 was started and its handle is still open, a second Create(0, 0) also returns 1, and now reports "thread 7 was started before and its handle is still open". When both conditions hold, the handle check comes first, so only that reason is given. The thread-creation failure names the stack size and the flags, since those are the inputs that could explain it.

The wait needs more care. Both handles are waited on with waitAll false, so the result is kWaitObject0 when the ready event is signalled, even if the thread has also ended by then, because the first signalled index wins. Any other result means that readiness was not seen: 1 for a thread that ended first, 0xFFFFFFFF for a failed wait. I report that result but keep returning kAxoSuccess. A thread has been started, and after a failed wait it may still be using the object. An error there could lead the owner to destroy the object as if nothing were running.

A test can install a sink with SetDebugSink, call Create twice, and check both the unchanged result and the text with the identifier from GetThreadId. The suspended flag deserves the same check, and a normal start should produce no text from Create. The event and thread creation failures are probably hard to provoke in a test, so I leave those two to reading.

@@ -5,10 +5,29 @@
  */
 #include "base/EZykThread.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/ZykLibrary.h"
 #include "platform/Debug.h"
 #include "platform/Thread.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Names a problem of Create in the debug output; its result is the same for every failure.
+__attribute__((format(printf, 1, 2))) void ReportCreate(const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char text[160];
+    std::snprintf(text, sizeof(text), "[EZykThread::Create] %s\n", reason);
+    plat::OutputDebugText(text);
+}
+
+}  // namespace
 
 EZykThread::EZykThread()
     : m_thread(nullptr),
@@ -28,15 +47,26 @@
 
 AxoError EZykThread::Create(uint32_t stackSize, uint32_t creationFlags) {
     // The handle stays set after the thread ends, so another start needs CloseHandles first.
-    if (m_thread) return kAxoErrorGeneral;
+    if (m_thread) {
+        ReportCreate("thread %u was started before and its handle is still open", m_threadId);
+        return kAxoErrorGeneral;
+    }
     // A suspended thread would never signal ready, and the wait below would
     // never end.
-    if (creationFlags & plat::kCreateSuspended) return kAxoErrorGeneral;
+    if (creationFlags & plat::kCreateSuspended) {
+        ReportCreate("creation flags 0x%X ask for a suspended start", creationFlags);
+        return kAxoErrorGeneral;
+    }
     m_readyEvent = plat::CreateEvent(true, false);
-    if (!m_readyEvent) return kAxoErrorGeneral;
+    if (!m_readyEvent) {
+        ReportCreate("could not make the ready event");
+        return kAxoErrorGeneral;
+    }
     uint32_t id = 0;
     m_thread = plat::CreateThread(stackSize, &EZykThread::ThreadProc, this, creationFlags, &id);
     if (!m_thread) {
+        ReportCreate("could not start a thread (stack size %u, creation flags 0x%X)", stackSize,
+                     creationFlags);
         plat::CloseHandle(m_readyEvent);
         m_readyEvent = nullptr;
         return kAxoErrorGeneral;
@@ -45,7 +75,11 @@
     // Waiting on either handle covers a thread that ends without signalling; a wait for the event
     // alone would then never return.
     const plat::Handle both[2] = {m_readyEvent, m_thread};
-    plat::WaitForMultipleObjects(2, both, false, plat::kInfinite);
+    const uint32_t waited = plat::WaitForMultipleObjects(2, both, false, plat::kInfinite);
+    // Still a success: a thread was started, and it may be using this object.
+    if (waited != plat::kWaitObject0) {
+        ReportCreate("thread %u did not signal ready (wait result 0x%X)", id, waited);
+    }
     return kAxoSuccess;
 }
 
